When the centred error popup cannot be opened and the run goes on, `ShowErrorPopup` still waits for a key but shows none of the report. The user faces a screen that seems frozen, and the key that continues also discards an error they never saw. The report's text should be put on the screen in that case too, whether the window stack is full, memory is short or the window does not fit. After the key, the screen should look as it did before.

`ShowErrorPopup` calls `OpenPopup` and reduces the answer to a bool. That bool decides whether `ClosePopup` runs, but `ReadUnboundKey(true)` runs either way. When the window did not open, the function therefore discards pending keys and blocks on a new one, with nothing from `lines` on the screen. `OpenPopup` can fail in three ways: `kStackFull`, `kPositionRefused` and `kOutOfMemory`. Each of them has a hook that is expected to end the run, so the silent wait arises when that hook is empty or returns. An error report is the worst text to lose there, because the key press moves the program past it.

The cause of the failure matters, so I keep the `OpenResult` instead of the bool. A full stack or a lack of memory for the saved cells only prevents a window that is kept. `DrawStaticPopup` draws the same kind of window without saving its cells or pushing it, so it suits those two cases and keeps the centred look and the attention attribute. A window refused for its position would probably be refused there as well, and the hook for that failure would run a second time. For that case I go straight to `WriteWindowText`, which continues long text on the next row and scrolls at the bottom. The same text output also serves if the static window cannot be drawn.

Simply returning without the key read would remove the apparent freeze, but the report would still be lost. Retrying `OpenPopup` with fewer and fewer lines would run the refusal hook on each attempt, and it would need a rule for which lines to drop. Text output needs no such rule. If the report is longer than the area it is written in, the early lines scroll away and the end stays visible.

Neither fallback can be closed like a popup, so I take a snapshot with `Screen::Save` before drawing and call `Restore` after the key. The snapshot holds the cells, the cursor and the display settings. `ClosePopup` must not run on this path: with a full stack it would close a window that belongs to someone else. Report lines may start with a placement mark such as `.c`, which means nothing in plain text output, so `WithoutPlacementMark` takes it off as the console path does.

Take the line `.c Disk full` with 25 windows already open and a hook that returns. Today `opened` is false, nothing is drawn, a key is read and the function returns. With the new lines the result is `kStackFull`, the static window shows the line in the attention attribute, the key is read and the earlier cells come back. If the same line is in a report that is refused with `kPositionRefused`, a line break and ` Disk full` go through `WriteWindowText` before the key is read.

A test should fill the stack, show a report, and check that its text is on the screen while the key is awaited. Afterwards the cells should match the earlier ones and the window count should be unchanged. A second test should use a report too tall to fit and check that its last line is visible and that the refusal hook ran once. The ordinary path still opens the popup, reads a key that ran no bound procedure, and closes the popup.

@@ -1,15 +1,46 @@
 #include "tui/reporter_windows.h"
 
+#include <string>
+
 namespace qm {
+
+namespace {
+
+// Shows a report for which OpenPopup could not open a window, reads a key as
+// the popup does and puts the screen back as it was.
+void ShowReportWithoutWindow(Prompts& prompts, const std::vector<std::string>& lines, OpenResult failure) {
+  Screen& screen = prompts.GetScreen();
+  WindowStack& windows = prompts.Windows();
+  const ScreenSnapshot before = screen.Save();
+  bool drawn = false;
+  // A full stack or missing memory does not hinder a window that is not kept;
+  // one that does not fit would only be refused again.
+  if (failure != OpenResult::kPositionRefused) {
+    std::vector<std::string> shown = lines;
+    drawn = windows.DrawStaticPopup(kCentred, kCentred, shown, screen.Settings().attentionAttribute) ==
+            OpenResult::kOpened;
+  }
+  if (!drawn) {
+    for (const std::string& line : lines) windows.WriteWindowText("\n" + std::string(WithoutPlacementMark(line)));
+  }
+  prompts.Keys().ReadUnboundKey(true);
+  screen.Restore(before);
+}
+
+}  // namespace
 
 void ShowErrorPopup(Prompts& prompts, const std::vector<std::string>& lines) {
   WindowStack& windows = prompts.Windows();
   std::vector<std::string> shown = lines;
-  const bool opened =
-      windows.OpenPopup(kCentred, kCentred, shown, prompts.GetScreen().Settings().attentionAttribute) ==
-      OpenResult::kOpened;
+  const OpenResult result =
+      windows.OpenPopup(kCentred, kCentred, shown, prompts.GetScreen().Settings().attentionAttribute);
+  if (result != OpenResult::kOpened) {
+    // Never wait for a key in front of a report that is not on the screen.
+    ShowReportWithoutWindow(prompts, lines, result);
+    return;
+  }
   prompts.Keys().ReadUnboundKey(true);
-  if (opened) windows.ClosePopup();
+  windows.ClosePopup();
 }
 
 ReporterWindows MakeReporterWindows(Prompts& prompts) {
